When the signing tool rejects its command line, it doesn't say what is wrong. An unknown flag and a flag without its value share one message. Leaving out a required flag, or giving both --secret-key and --signature, prints just the usage text. Each of these mistakes should get its own message naming the flags concerned, followed by the usage text, so that a release command can be corrected quickly.

parse_flags rejects a command line in two places, and neither explains itself well. In the loop, one condition joins handler == with_value.end() with i + 1 >= argc, so both cases print "unknown flag or missing value". The code knows which of the two happened and doesn't pass it on. After the loop, a second condition joins four empty() tests with the comparison of the two has_value() results, and on failure it prints kUsage alone. Someone who forgot one flag in a long command has to compare it with the usage text by eye.

Take a command that ends in a bare --feed. Today it prints "unknown flag or missing value: --feed", although --feed is a known flag. With the two tests separated, it prints "--feed needs a value". Now take --package app.deb --version 1.2.0 --secret-key k. Today that prints the usage text and no reason. It will print "missing or empty: --url, --feed" and then the usage text.

I collect the missing flags into one string instead of returning at the first, because a person fixing a command wants the whole list in one run. The wording is "missing or empty" because the checks use empty(): passing --url with an empty string fails just as omitting it does, and plain "missing" would be wrong there. The pair of signature sources needs two outcomes. If neither is given, the list gains "--secret-key or --signature". If both are given, a separate message says to choose one. When both are given and --feed is also absent, the missing list is reported first and the conflict appears on the next run, which seems acceptable. The pair is still tested with has_value(), so an empty value for either one counts as given, as it does now.

The four rejections share the same ending, so a small bad_usage helper prints the message and the usage text and returns std::nullopt. Writing the fprintf call out four times would also work, but the copies could drift apart. The set of accepted command lines stays the same, because the new tests are the old conditions split up. The rule that the next argument is taken as it stands also stays, and its comment moves next to the check for a missing value. The caller still receives std::nullopt for every rejection, so the exit status for bad usage should probably be unaffected.

A test should run the program with an unknown flag in last position, which must be reported as unknown and not as lacking a value. It should also cover a known flag in last position, two required flags left out together, no signature source, and both sources at once. Each case should check the message on stderr and that the usage text follows it. It is also worth checking whether any release script matches the old combined message, since that text disappears.

@@ -65,6 +65,15 @@
 {
     std::fprintf(stderr, "kelvane-sign-update: %.*s\n", static_cast<int>(message.size()), message.data());
     return 1;
+}
+
+// Reports a command line that can't be used, followed by the usage text. The result is what
+// parse_flags returns for it; the exit status is left to main.
+std::nullopt_t bad_usage(std::string_view message)
+{
+    fail(message);
+    std::fputs(kUsage.data(), stderr);
+    return std::nullopt;
 }
 
 std::optional<Flags> parse_flags(int argc, char** argv)
@@ -95,22 +104,30 @@
             continue;
         }
         auto handler = with_value.find(flag);
+        if (handler == with_value.end())
+            return bad_usage(fmt::format("unknown flag: {}", flag));
         // A flag that takes a value can't be the last argument. The next argument is taken as it
         // stands, even if it looks like a flag: "--notes --legacy" sets the notes to "--legacy"
         // and leaves legacy off.
-        if (handler == with_value.end() || i + 1 >= argc) {
-            std::fprintf(stderr, "kelvane-sign-update: unknown flag or missing value: %s\n%s", argv[i], kUsage.data());
-            return std::nullopt;
-        }
+        if (i + 1 >= argc)
+            return bad_usage(fmt::format("{} needs a value", flag));
         handler->second(argv[++i]);
     }
-    // The two has_value() results are equal when both signature sources are given or neither is,
-    // so this accepts exactly one.
-    if (flags.package.empty() || flags.version.empty() || flags.url.empty() || flags.feed.empty()
-        || flags.secret_key.has_value() == flags.signature.has_value()) {
-        std::fputs(kUsage.data(), stderr);
-        return std::nullopt;
-    }
+    // Collects the names of all missing flags, so that one run reports them together.
+    std::string missing;
+    const auto require = [&](bool given, std::string_view name) {
+        if (!given)
+            missing += fmt::format("{}{}", missing.empty() ? "" : ", ", name);
+    };
+    require(!flags.package.empty(), "--package");
+    require(!flags.version.empty(), "--version");
+    require(!flags.url.empty(), "--url");
+    require(!flags.feed.empty(), "--feed");
+    require(flags.secret_key.has_value() || flags.signature.has_value(), "--secret-key or --signature");
+    if (!missing.empty())
+        return bad_usage(fmt::format("missing or empty: {}", missing));
+    if (flags.secret_key.has_value() && flags.signature.has_value())
+        return bad_usage("give either --secret-key or --signature, not both");
     return flags;
 }
 
